When the apply step meets an indexed value that is too large for a secondary index, it reports a broken invariant but not where it happened. The report should also name the table, the column, the record id, and whether the value came from the replaced record or the new one. Without that, whoever investigates cannot tell which data or which earlier check to look at.

index_key turns an indexed value into its key and throws std::logic_error when keyable refuses the value. Its comment explains why: preparation has already refused such values through check_secondary_values, so meeting one here means the commit road is broken. The thrown text is a fixed sentence, because the function receives only the Value. Both callers, remove_secondary and add_secondary, have the record id and the matching entry of keys.secondary in hand at the call, but none of that reaches the message.

The two call sites also mean different things. A refused value in remove_secondary comes from the record being replaced, so an oversized value got into stored data earlier. A refused value in add_secondary comes from the record being written now, so the check for this very commit was missed or bypassed. Those lead to different places in the program, and the present sentence is identical for both. I therefore want the side in the message as well as the names, and a small two-value enum keeps the calls readable where a bare bool would not.

I pass the index key, the id and the side into index_key and build the text only inside the failing branch. Catching the exception in the callers and rethrowing it with more detail would duplicate the formatting in two loops. Building a description before each call would allocate strings for every indexed value while the state write lock is held. With the arguments passed as references, a view and an enum, the ordinary path still does the keyable test and returns the same secondary_indexed_value bytes. The exception type stays std::logic_error, and the existing sentence stays as the start of the message, so anything matching on that prefix keeps working. The InvalidArgument that preparation throws is a separate, documented text, and I leave it alone.

Take a put of record r1 into table files, whose indexed column body holds a blob that keyable refuses. Today the text ends at "too large for a secondary index". With the change it continues with: column "body" of table "files", new record "r1". If the same blob sits in the record being replaced, the ending reads previous record "r1" instead. A short text value in that column gets the same key as before and no message is built.

An empty id shows up as an empty pair of quotes, which is still clear. Names and ids go in unescaped, so a quote inside one looks slightly odd. I put the id last because a zero byte in it would cut off what() at that point, and the column, table and side would still be readable. A test should pin both endings by calling apply_one_owned directly, once with the oversized value in previous and once in the new record. It needs a value whose encoding exceeds 4 GiB - 1 bytes, so it probably belongs with tests that are run only on machines with enough memory.

@@ -46,13 +46,27 @@
   }
 }
 
+// Which of a change's two records an indexed value comes from.
+enum class RecordSide : uint8_t { Previous, New };
+
 // The key of an indexed value. Preparation refused every value too large to
 // key (`check_secondary_values`) and the apply step cannot refuse anything,
 // so meeting one here is a broken invariant of the commit road; it is
 // reported as such instead of dropping the record from the index.
-std::string index_key(const Value& v) {
+//
+// The report names the index (`index`: table, column), the record `id` and
+// the side the value came from: a previous record's value was let in by an
+// earlier commit, a new record's by the preparation of this one. The id
+// comes last, since a zero byte in it would end `what()` there.
+std::string index_key(const Value& v, const IndexKey& index, std::string_view id,
+                      RecordSide side) {
   if (!keyable(v)) {
-    throw std::logic_error("the apply step met an indexed value too large for a secondary index");
+    std::string message = "the apply step met an indexed value too large for a secondary index";
+    message.append(": column \"").append(index.second);
+    message.append("\" of table \"").append(index.first);
+    message.append(side == RecordSide::New ? "\", new record \"" : "\", previous record \"");
+    message.append(id).append("\"");
+    throw std::logic_error(message);
   }
   return *secondary_indexed_value(v);
 }
@@ -75,7 +89,7 @@
     if (value == nullptr) continue;
     auto index = state.secondary.find(keys.secondary[i]);
     if (index == state.secondary.end() && removals == nullptr) continue;
-    const std::string key = index_key(*value);
+    const std::string key = index_key(*value, keys.secondary[i], id, RecordSide::Previous);
     if (removals != nullptr) {
       const Value* now = next != nullptr ? indexed_value(*next, schema.indexes[i].column) : nullptr;
       if (now == nullptr || !keyable(*now) || *secondary_indexed_value(*now) != key) {
@@ -94,7 +108,7 @@
     if (value == nullptr) continue;
     auto index = state.secondary.find(keys.secondary[i]);
     if (index == state.secondary.end()) continue;
-    index->second.add_pair(index_key(*value), id);
+    index->second.add_pair(index_key(*value, keys.secondary[i], id, RecordSide::New), id);
   }
 }
 
